On a sheet, the keyboard walks the cells in index order only, so reaching a point one row down or in another section means stepping through everything between. Up and Down should move to the nearest cell of the adjacent row, Page Up and Page Down should move by section, and Ctrl+Home and Ctrl+End should reach the first and last cell. A cell being edited is left under the same check as with Tab. Where there is nowhere to go, these keys behave as today. Moving to a cell, from a command too, should also bring its label into view, plus the section band above a first row, if they fit.

In `tasto`, the only keys that move the focus before `codiceTasto` is called are Tab and Shift+Tab, and both step by one index through `avanza`. Everything else goes to `codiceTasto`, and a negative result returns false, so the key is left to the line edit. The comment on `codiceTasto` names the arrows among the keys that the model does not see. A single-line edit has no use for Up and Down, so today those keys leave the focus where it is, and the scroll area probably scrolls the page instead.

The sheet, however, is a form with rows and sections. A clerk who wants the cell just below has to press Tab once for each cell left in the row, and then again along the next one. With long sections this is the slowest way to correct one point, and the mouse is the only shortcut.

The layout already holds everything needed to do better. `costruisci` groups a section's cells into rows by consecutive equal `riga` values, and every cell has a `colonna` and an `ampiezza` in characters. I can therefore work out the neighbouring row from the layout alone, without asking widgets for pixel positions.

The rule that decides where a row ends must not exist twice. If the drawing and the movement disagreed on it, Down would land in a place the clerk does not see as the next row. So I move that loop into a small helper, `fineDellaRiga`, which `costruisci` calls and from which `righeDi` builds the list of all rows in sheet order. The drawing gets the same bounds as before.

Qt's own focus chain or a geometric search among the widgets would be alternatives. The comment in `tasto` says that Tab is taken over precisely so that the walk does not follow Qt's focus chain and the model checks the cell before it is left. The new movements need the same guarantee, so they compute a destination index and hand it to `avanza`, exactly as Tab does. A refused value then has the same consequences for Down as for Tab, and there is no second path to maintain.

For Up and Down I need a rule for the nearest cell. Comparing starting columns alone is misleading when boxes differ in width, because a column well inside a wide box can be closer to the start of the next box. I measure instead how far the current cell's starting column is from each box of the target row, with 0 when the column falls inside the box. On a tie the first cell of the row wins.

Take a row with indices 0, 1 and 2 at columns 0, 22 and 44, each 20 characters wide, followed by a row with indices 3 and 4 at columns 0 and 32, each 30 wide. With the focus on index 2, Down today gets -1 from `codiceTasto`, and the focus stays on 2. With the new lines, column 44 is 15 characters past the box of index 3, which ends at column 29, and it lies inside the box of index 4, which covers 32 to 61. The focus goes to index 4, where a single Tab would have gone to 3.

Going back is not always symmetrical. From index 4, Up uses column 32, which lies in the box of index 1, so the focus lands on 1 and not on 2. Remembering the original column across several presses would need state that has to be reset whenever the focus moves in another way. I prefer the simple rule, which depends only on the cell where the clerk is now.

Page Down goes to the first cell of the next section that has rows. Page Up goes to the first cell of the current section, or to the first cell of the section before when the focus is already there. If a section starts at index 5 and the focus is on 7, the first Page Up gives 5 and the second gives the start of the previous section. Sections without cells contribute no rows, so both keys pass over them naturally.

These keys count only without modifiers, and Home and End only with Control alone. Plain Home and End stay with the line edit, because they move the cursor inside the text. I clear the keypad modifier before comparing, since the arrows of the numeric keypad arrive with it set and should work like the others. Shift with an arrow is not recognised and continues down the present path.

At the edges there may be no destination: Up in the first row, Page Down in the last section, Ctrl+Home on the first cell. There `destinazioneDi` gives -1 and `tasto` returns false before `avanza` is called. The key then takes the same route as today, and nothing is checked for a movement that does not happen. Passing an out-of-range index to `avanza` would instead risk checking the value and perhaps showing a message for a key that goes nowhere.

The view must also follow the jump properly. `vaiACella` asks only that the cell be visible with margins of 50 and 60, and `ensureWidgetVisible` does nothing when the cell is already entirely in view. If the cell sits at the very top of the viewport, its label is hidden above it, and after a jump upwards the clerk sees a box without knowing which point it is. I therefore also ask for the top of the label, or for the top of the section band when the cell is in the section's first row. To find the band I look it up by its object name, which one helper now builds for both places.

In a very low window the label, the band and the cell may not fit together, and then the cell must win. So the existing `ensureWidgetVisible` call runs once more at the end: it returns at once if the cell is still in view, and otherwise brings it back. The editor commands call `vaiACella` as well, so they get the label and the band too, which suits them equally.

A test should use a layout with boxes of different widths and at least two sections. It should pin down Down across a section border, Page Up from the middle and from the start of a section, and both Control combinations. It should also check that Up in the first row leaves the focus where it is without calling `esci`, and that a refused value keeps the focus on Down. For the scrolling, moving to a cell whose label is above the viewport must bring the label in, and a viewport only slightly taller than a cell must still show the cell.

@@ -2,7 +2,9 @@
  * Builds a fixed-position form from a sheet layout: a coloured band for each section, then rows of
  * labels over read-only line edits placed by character columns. A cell's index is its layout
  * index, in m_celle and in the model. An event filter routes each cell's keys and focus changes to
- * the bound ModelloCelle: tasto asks the grid what a key does, entrata and uscita call the entra
+ * the bound ModelloCelle: tasto moves the focus for the keys that walk the sheet (Tab by index, Up
+ * and Down by row, Page Up and Page Down by section, Ctrl+Home and Ctrl+End to its ends) and asks
+ * the grid what the other keys it sees do, entrata and uscita call the entra
  * and esci callbacks, and the grid's cellaCambiata callback redraws a cell. The fields m_corrente,
  * m_daControllare, m_trattenuta and m_giaControllata together make a value be checked once, and
  * bring the focus back when the model refuses it.
@@ -25,6 +27,57 @@
 
 constexpr int kMargine = 8;
 constexpr int kSpazioRighe = 6;
+
+// One row of points as the sheet draws it: the cells from `prima` up to `fine`, excluded.
+struct RigaCelle {
+    int prima = 0;
+    int fine = 0;
+    int sezione = 0; // index of its section
+};
+
+// The end (excluded) of the row that begins at cell `inizio`, in a section that ends at
+// `fineSezione`: consecutive cells with the same riga stand on one line.
+int fineDellaRiga(const QList<editors::CellaLayout>& celle, int inizio, int fineSezione) {
+    int fine = inizio;
+    while (fine < fineSezione && celle[fine].riga == celle[inizio].riga)
+        ++fine;
+    return fine;
+}
+
+// Every row of the sheet from top to bottom. A section without cells has no rows.
+QList<RigaCelle> righeDi(const editors::LayoutFoglio& layout) {
+    const QList<editors::SezioneLayout>& sezioni = layout.sezioni();
+    QList<RigaCelle> righe;
+    for (int s = 0; s < sezioni.size(); ++s) {
+        const int fineSezione = sezioni[s].primaCella + sezioni[s].numeroCelle;
+        for (int prima = sezioni[s].primaCella; prima < fineSezione;) {
+            const int fine = fineDellaRiga(layout.celle(), prima, fineSezione);
+            righe << RigaCelle{prima, fine, s};
+            prima = fine;
+        }
+    }
+    return righe;
+}
+
+// The position in `righe` of the row that holds cell `indice`, or -1.
+int rigaDi(const QList<RigaCelle>& righe, int indice) {
+    for (int r = 0; r < righe.size(); ++r)
+        if (indice >= righe[r].prima && indice < righe[r].fine)
+            return r;
+    return -1;
+}
+
+// The position in `righe` of the first row of the section that row `riga` belongs to.
+int inizioSezione(const QList<RigaCelle>& righe, int riga) {
+    while (riga > 0 && righe[riga - 1].sezione == righe[riga].sezione)
+        --riga;
+    return riga;
+}
+
+// The object name of a section's band, by which vaiACella finds it again.
+QString nomeFascia(const editors::SezioneLayout& sezione) {
+    return QStringLiteral("sezione_") + sezione.codice;
+}
 
 QFont fontCelle() {
     // A monospaced font keeps pixel widths proportional to character counts, which the layout's
@@ -36,8 +89,9 @@
     return f;
 }
 
-// The ASCII code the model expects for a key, or -1 for keys it does not see (arrows,
-// Delete, shortcuts), which the cell handles itself.
+// The ASCII code the model expects for a key, or -1 for keys it does not see (Left and Right,
+// Delete, shortcuts), which the cell handles itself. The presses movimentoDi recognises are
+// dealt with before.
 int codiceTasto(const QKeyEvent* evento) {
     switch (evento->key()) {
     case Qt::Key_Return:
@@ -60,6 +114,106 @@
     if (testo.size() != 1 || testo.at(0).unicode() < 32)
         return -1;
     return testo.at(0).unicode();
+}
+
+// The movements over the sheet that do not follow the index order.
+enum class Movimento {
+    Nessuno,
+    RigaSopra,
+    RigaSotto,
+    SezionePrima,
+    SezioneDopo,
+    PrimaCella,
+    UltimaCella
+};
+
+Movimento movimentoDi(const QKeyEvent* evento) {
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modificatori = evento->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::ControlModifier) {
+        // Home and End alone move the cursor inside the cell.
+        if (evento->key() == Qt::Key_Home)
+            return Movimento::PrimaCella;
+        if (evento->key() == Qt::Key_End)
+            return Movimento::UltimaCella;
+        return Movimento::Nessuno;
+    }
+    if (modificatori != Qt::NoModifier)
+        return Movimento::Nessuno;
+    switch (evento->key()) {
+    case Qt::Key_Up:
+        return Movimento::RigaSopra;
+    case Qt::Key_Down:
+        return Movimento::RigaSotto;
+    case Qt::Key_PageUp:
+        return Movimento::SezionePrima;
+    case Qt::Key_PageDown:
+        return Movimento::SezioneDopo;
+    default:
+        return Movimento::Nessuno;
+    }
+}
+
+// The cell of `riga` whose box is nearest to `colonna`; the first of them when two are as near.
+int cellaVicina(const QList<editors::CellaLayout>& celle, const RigaCelle& riga, int colonna) {
+    // 0 when the column falls inside the box.
+    const auto distanza = [colonna](const editors::CellaLayout& c) -> int {
+        if (colonna < c.colonna)
+            return c.colonna - colonna;
+        return qMax(0, colonna - (c.colonna + c.ampiezza - 1));
+    };
+    int vicina = riga.prima;
+    for (int i = riga.prima + 1; i < riga.fine; ++i)
+        if (distanza(celle[i]) < distanza(celle[vicina]))
+            vicina = i;
+    return vicina;
+}
+
+// The cell a movement reaches from cell `indice`, or -1 when there is nowhere to go.
+int destinazioneDi(const editors::LayoutFoglio& layout, int indice, Movimento movimento) {
+    const QList<RigaCelle> righe = righeDi(layout);
+    const int riga = rigaDi(righe, indice);
+    if (riga < 0)
+        return -1;
+    const QList<editors::CellaLayout>& celle = layout.celle();
+    int destinazione = -1;
+    switch (movimento) {
+    case Movimento::Nessuno:
+        break;
+    case Movimento::RigaSopra:
+        if (riga > 0)
+            destinazione = cellaVicina(celle, righe[riga - 1], celle[indice].colonna);
+        break;
+    case Movimento::RigaSotto:
+        if (riga + 1 < righe.size())
+            destinazione = cellaVicina(celle, righe[riga + 1], celle[indice].colonna);
+        break;
+    case Movimento::SezionePrima: {
+        // The start of this section first; from there, the start of the one before.
+        const int inizio = inizioSezione(righe, riga);
+        if (indice != righe[inizio].prima)
+            destinazione = righe[inizio].prima;
+        else if (inizio > 0)
+            destinazione = righe[inizioSezione(righe, inizio - 1)].prima;
+        break;
+    }
+    case Movimento::SezioneDopo: {
+        int dopo = riga;
+        while (dopo < righe.size() && righe[dopo].sezione == righe[riga].sezione)
+            ++dopo;
+        if (dopo < righe.size())
+            destinazione = righe[dopo].prima;
+        break;
+    }
+    case Movimento::PrimaCella:
+        destinazione = righe.first().prima;
+        break;
+    case Movimento::UltimaCella:
+        destinazione = righe.last().fine - 1;
+        break;
+    }
+    return destinazione == indice ? -1 : destinazione;
 }
 
 Qt::Alignment allineamento(editors::Allineamento a) {
@@ -113,7 +267,7 @@
     // gap.
     for (const editors::SezioneLayout& sezione : m_layout.sezioni()) {
         auto* fascia = new QLabel(sezione.titolo, pagina);
-        fascia->setObjectName(QStringLiteral("sezione_") + sezione.codice);
+        fascia->setObjectName(nomeFascia(sezione));
         fascia->setFont(fontFasce);
         fascia->setAutoFillBackground(true);
         QPalette colori = fascia->palette();
@@ -128,9 +282,7 @@
         // A section's cells run on from primaCella and are grouped into rows by consecutive equal
         // riga values, so a row's cells must be listed together to stay on one line.
         for (int inizioRiga = sezione.primaCella; inizioRiga < fine;) {
-            int fineRiga = inizioRiga;
-            while (fineRiga < fine && celle[fineRiga].riga == celle[inizioRiga].riga)
-                ++fineRiga;
+            const int fineRiga = fineDellaRiga(celle, inizioRiga, fine);
             // The labels of a row take the lines the longest of them needs, so that none is
             // cut; the cells below them stand on one line.
             int altezzaEtichetta = 0;
@@ -282,7 +434,20 @@
         m_celle[indice]->selectAll();
     else
         m_celle[indice]->setFocus(Qt::OtherFocusReason);
-    ensureWidgetVisible(m_celle[indice], 50, 60);
+    QLineEdit* cella = m_celle[indice];
+    ensureWidgetVisible(cella, 50, 60);
+    // The label above the cell is shown with it, and for the first row of a section its band too.
+    const QLabel* sopra = m_etichette[indice];
+    const QList<RigaCelle> righe = righeDi(m_layout);
+    const int riga = rigaDi(righe, indice);
+    if (riga >= 0 && inizioSezione(righe, riga) == riga) {
+        const QString nome = nomeFascia(m_layout.sezioni().at(righe[riga].sezione));
+        if (const QLabel* fascia = widget()->findChild<QLabel*>(nome))
+            sopra = fascia;
+    }
+    ensureVisible(cella->x(), sopra->y(), 0, kSpazioRighe);
+    // In a window too low for all of them the cell itself stays in view.
+    ensureWidgetVisible(cella, 50, 60);
 }
 
 bool VistaFoglio::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -327,6 +492,15 @@
         avanza(indice, indice - 1);
         return true;
     }
+    // The movements by row, by section and to the ends of the sheet leave the cell as Tab does.
+    const Movimento movimento = movimentoDi(evento);
+    if (movimento != Movimento::Nessuno) {
+        const int destinazione = destinazioneDi(m_layout, indice, movimento);
+        if (destinazione < 0)
+            return false; // nowhere to go: the cell is not left and the key is not consumed
+        avanza(indice, destinazione);
+        return true;
+    }
     const int codice = codiceTasto(evento);
     if (codice < 0)
         return false;
